Setting an access band misreads a range whose hour has one digit. "8:05/17:30" is stored as 08:05 to 07:00 with no warning, so the user gets the wrong access hours. Ranges in the hh:mm/hh:mm form should also be accepted when either hour is a single digit, with or without a blank in front of it. "0:00/23:59" should count as the all-day range.

FijaFranja reads its four parts at the fixed offsets 0, 3, 6 and 9 of the text. That is right only when both hours take two characters. If the first hour has one digit, every later character sits one place too early, and the loop still reads whatever it finds at those offsets. Nothing signals a problem, because a non-hex character simply ends the part and keeps the value read so far. The list screen passes the cell of its grid straight to FijaFranja, so an hour typed by hand as "8" probably reaches this code.

With "8:05/17:30", offset 0 gives 0x08 and offset 3 gives 0x05, which look right. Offset 6 then lands on the "7" of 17 and offset 9 on the last "0", so the stored bytes are 08 05 07 00. With "0:00/23:59" the bytes become 00 00 03 09. That misses the comparison with 00 00 23 59, so the all-day range is stored as a tiny band instead of a free one.

I prefer to bring the hours to two characters before the existing loop runs. The alternative is to split the text at its separators, but the current loop ignores which characters stand at offsets 2, 5 and 8, and it tolerates a blank part in the middle of a text. A splitting parser would have to reproduce that tolerance or change results for texts accepted today. A small helper that touches only a one-digit hour followed by a colon leaves the fixed offsets valid, and a text with two-digit hours passes through it unmodified. After that step the first example is read as "08:05/17:30" and stored as 08 05 17 30, while the second becomes 00 00 23 59 and is then turned into four 0xFF bytes by the existing check.

The order of the two hours matters. The first must be completed before the second is examined, because only then does the second hour start at offset 6. A blank in the tens place, as in " 8:05/17:30", needs replacing rather than inserting, since the text already has its full length; today that blank ends the first part at once and the hour is stored as 00. For the second hour I also require a slash just before it. Without that, "08:5/17:30" would have the "7" of 17 taken for an hour of its own. One-digit minutes stay outside this change, because "5" could mean 05 or 50. A text such as "8:5/17:30" is therefore still misread, though not with the same bytes as before.

Tests should pin down the stored bytes for a one-digit first hour, a one-digit second hour and both together, plus the variant with a blank. They should also check that "0:00/23:59" leaves the band free, and that "08:05/17:30" still gives 08 05 17 30. A short or empty text is worth a case too, since the helper must check the length before it looks at any character.

@@ -22,6 +22,23 @@
 int PosFranja(int k) {
     // Bands lie four bytes apart, so band 3 starts at 400 + 8 = 408.
     return k >= 1 && k <= 4 ? TRegistroMin::PosFranjas + 4 * (k - 1) : -1;
+}
+
+// Text of a band with its one-digit hours brought to two characters, so that every part lies at
+// its fixed offset. "8:05/17:30" and " 8:05/17:30" both give "08:05/17:30".
+std::string HorasADosCifras(const std::string &texto) {
+    std::string t = texto;
+    // The first hour is completed before the second is looked at, which puts the second at 6.
+    const size_t hora[2] = {0, 6};
+    for (size_t p : hora) {
+        // d is the place of the only digit: p itself, or the next one after a blank.
+        size_t d = p < t.size() && t[p] == ' ' ? p + 1 : p;
+        // The second hour must follow the slash, or the 7 of "08:5/17:30" would pass for one.
+        if (d + 1 < t.size() && (p == 0 || t[p - 1] == '/') && t[d] >= '0' && t[d] <= '9' &&
+            t[d + 1] == ':')
+            t.replace(p, d - p, "0");
+    }
+    return t;
 }
 
 } // namespace
@@ -110,21 +127,23 @@
     int p = PosFranja(k);
     if (p < 0)
         return;
+    const std::string t = HorasADosCifras(texto);
     const size_t pos[4] = {0, 3, 6, 9};
     unsigned char b[4];
     for (int i = 0; i < 4; ++i) {
         int v = 0;
-        // Two hex digits per part are read at offsets 0, 3, 6 and 9, so "08:05" gives 0x08 and
-        // 0x05. A non-hex character or a short text ends that part early.
-        for (size_t j = pos[i]; j < pos[i] + 2 && j < texto.size(); ++j) {
-            int d = ValorHex(texto[j]);
+        // Two hex digits per part are read at offsets 0, 3, 6 and 9, so "08:05" and "8:05" give
+        // 0x08 and 0x05. A non-hex character or a short text ends that part early.
+        for (size_t j = pos[i]; j < pos[i] + 2 && j < t.size(); ++j) {
+            int d = ValorHex(t[j]);
             if (d < 0)
                 break;
             v = v * 16 + d;
         }
         b[i] = static_cast<unsigned char>(v);
     }
-    // The all-day range 00:00 to 23:59 is stored as a free band rather than as its BCD bytes.
+    // The all-day range 00:00 to 23:59, also when written "0:00/23:59", is stored as a free band
+    // rather than as its BCD bytes.
     if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x23 && b[3] == 0x59)
         std::fill(b, b + 4, 0xFF);
     std::memcpy(Bytes.data() + p, b, 4);
